When a failed check's report is too long for the message box, the lines that do not fit disappear without a trace. The person choosing Abort, Retry or Ignore then cannot tell a complete report from a cut one. The box should say how many wrapped lines are missing, or show dots where it is too narrow for that message. The report lines shown today must stay as they are, and empty lines at the end of the report must not count as missing. A caption too long for the box should visibly end as cut, too.

The box exists to show the report of a failed check, so what it leaves out matters as much as what it shows. ComposeMessageBox drops text in two places today, and neither leaves a sign. The person in front of it sees a tidy frame, some lines and the choices, and has every reason to believe that this is the whole report.

The first place is the height calculation. When LineCount is larger than Rows - FixedRows, it is lowered to that difference. FixedRows is 5, so a grid of 25 rows keeps at most 20 text lines and a grid of 8 rows keeps 3. The lines past that point are simply never drawn.

The second place is WrapLines itself. It stops as soon as Count reaches MaxLines, and ComposeMessageBox passes kMaxBodyLines for that. The return value therefore cannot distinguish a text that fills the array exactly from one that goes on far beyond it. Even if I compared the returned count with the number of drawn lines, the result would be too low for a long report, because the rest of the text is never looked at.

That is the real cause, so the counting has to change before any message can be honest. I let WrapLines run to the end of the text in every case and store only the first kMaxBodyLines lines. The wrapping rule stays as it is, including the search for the last space and the skipping of spaces at a break, so the stored lines are the same as before. The cost is one pass over the remaining text, which is negligible for a box that waits for a key.

Raising kMaxBodyLines would be the smaller step, but it only moves the limit, and on a low screen the row limit applies first anyway. Adding the number of line breaks that follow the last stored line would be cheap, but it would miscount as soon as a later line wraps. Wrapping everything by the same rule gives a number in the unit the box uses, namely rows of wrapped text.

Trailing empty lines need care. The present code removes them from the end of the stored lines, since they only make the box taller. If the total included them, a report that ends in several line breaks would claim missing lines although all its words are on screen. So I keep two counts in SBoxText: m_LineCount for every line, and m_FilledCount for the lines up to the last one that is not empty. The number of hidden lines is m_FilledCount minus the LineCount that is finally drawn. It cannot be negative, because the drawn lines never reach past the last filled line.

For the place of the message I use the row between the text and the choices. The height calculation already reserves it as an empty line, so the box keeps its size and no report line has to give way. Putting the message in the last text row would cost one more line of the report, which is a poor trade on a screen that is already too low. It would also change which lines are shown, and that should stay as it is.

Take a report of 40 short lines on an 80 by 25 grid. Under the present lines WrapLines returns 32, LineCount drops to 20, and the box shows 20 lines with an empty row 21 below them. With the new lines m_LineCount and m_FilledCount are both 40, the same 20 lines appear in rows 1 to 20, and row 21 reads "20 more lines not shown". The choices stay in row 22.

The same report on a grid of 60 rows shows why the full count matters. There the row limit is 55, so only kMaxBodyLines applies, and 32 lines are drawn. Today nothing in the code even knows that 8 more exist; afterwards the box says "8 more lines not shown". When exactly one line is missing, the wording switches to the singular "1 more line not shown".

A narrow box needs its own answer. The message may only use InnerWidth cells, or it would run over the right border. Cutting it like ordinary text could cut the number, and "1" left over from "12" is worse than no number at all. So a message that does not fit is replaced by dots alone, which still tell the reader that something is missing without stating anything false.

The caption has the same weakness on a smaller scale. It is limited to BoxWidth - 4 characters and then drawn as if it were complete. On a grid 24 columns wide, InnerWidth is at most 20, so with that width the caption "Assertion failed in the renderer" appears as "Assertion failed in ". I draw it through a small helper, PutShortened, that ends a text in dots when it is longer than its space, which gives "Assertion failed ..." in the same 20 cells. A caption that fits is drawn exactly as before.

On very low grids PutCell probably does the clipping for the message as it does for everything else here. With 2 rows, Top is -1 and the message lands in row 0, where it is visible. With 1 row, Top is -2 and the message would be in row -1, so it is lost. I accept that, because the choices then occupy the only row, and they matter more than the message.

Nothing changes for callers. ComposeMessageBox keeps its signature, and the assert box that calls it with its own cell buffer gets the same frame, report lines and choices. The only visible differences are the text in the formerly empty row when lines are missing, and the dots in a cut caption. The existing tests already compose a long text at 80 by 25 and at 40 by 8, so I have to check that none of them expects that row to be blank.

New tests should pin down the number as well as its presence. I would cover a report that fits exactly and shows no message, one that is a single line too long, and one with more than 32 lines on a tall grid. A report followed only by line breaks must show no message. It is also worth having a text whose 32nd line is empty and whose 33rd is not: on a tall grid 31 lines are drawn, and the message must say 2. For narrow grids, a test should check that the right border stays intact and that dots stand in place of the number.

@@ -1,6 +1,7 @@
 // terminalmessagebox -- the Abort / Retry / Ignore box and the keys that answer it.
 #include "terminalmessagebox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,11 @@
 // the two halves share no state. Feed is a byte-at-a-time state machine whose state lives in the
 // object, so a sequence may be split across reads; a finished CSI sequence goes to FinishSequence,
 // which tells paste markers, releases and keys apart. ComposeMessageBox first measures the text,
-// then wraps it with WrapLines, and last draws frame, caption, text, choices and hint through
-// PutCell, which clips to the grid.
+// then wraps it with WrapLines, which also counts the lines that the box has no room for, and last
+// draws frame, caption, text, the notice about missing lines, choices and hint through PutCell,
+// which clips to the grid.
 static const uint16_t kBoxAttribute = 0x1F;        // white on blue
+static const uint16_t kNoticeAttribute = 0x1E;     // yellow on blue
 static const uint16_t kCaptionAttribute = 0x1E;    // yellow on blue
 static const uint16_t kHintAttribute = 0x17;       // light grey on blue
 static const uint16_t kSelectedAttribute = 0x70;   // black on light grey
@@ -171,16 +174,32 @@
     int         m_Length;
 };
 
+struct SBoxText
+{
+    SBoxLine m_Lines[kMaxBodyLines];   // the first lines; later ones are counted but not stored
+    int      m_LineCount = 0;          // all lines the text wraps to, stored or not
+    int      m_FilledCount = 0;        // the same without the empty lines at the end
+};
+
+static void AddLine(SBoxText& Text, const char* pLine, int Length)
+{
+    if (Text.m_LineCount < kMaxBodyLines)
+        Text.m_Lines[Text.m_LineCount] = SBoxLine{pLine, Length};
+    ++Text.m_LineCount;
+    if (Length > 0)
+        Text.m_FilledCount = Text.m_LineCount;
+}
+
 // Splits the text at line breaks and wraps each line at the last space that keeps it within Width.
-static int WrapLines(const char* pText, int Width, SBoxLine* pLines, int MaxLines)
-{
-    int Count = 0;
+// It always runs to the end of the text, so the caller can tell how many lines are not shown.
+static void WrapLines(const char* pText, int Width, SBoxText& Text)
+{
     const char* pLine = pText;
-    while (*pLine && Count < MaxLines)
+    while (*pLine)
     {
         const char* pBreak = strchr(pLine, '\n');
         int Length = pBreak ? int(pBreak - pLine) : int(strlen(pLine));
-        while (Length > Width && Count < MaxLines)
+        while (Length > Width)
         {
             // Starts at Width itself, so a space just past a full line still counts. "hello world"
             // at width 7 steps back from index 7 to the space at 5, giving "hello" and then
@@ -192,20 +211,18 @@
             // Width must be at least 1 for this to advance.
             if (Cut == 0)
                 Cut = Width;
-            pLines[Count++] = SBoxLine{pLine, Cut};
+            AddLine(Text, pLine, Cut);
             // The spaces at the break are skipped, so the next line does not begin with them.
             while (Cut < Length && pLine[Cut] == ' ')
                 ++Cut;
             pLine += Cut;
             Length -= Cut;
         }
-        if (Count < MaxLines)
-            pLines[Count++] = SBoxLine{pLine, Length};
+        AddLine(Text, pLine, Length);
         pLine += Length;
         if (*pLine == '\n')
             ++pLine;
     }
-    return Count;
 }
 
 static void PutCell(SCharInfo* pCells, int Columns, int Rows, int X, int Y, char Character, uint16_t Attribute)
@@ -221,6 +238,32 @@
 {
     for (int i = 0; i < Length; ++i)
         PutCell(pCells, Columns, Rows, X + i, Y, pText[i], Attribute);
+}
+
+// Draws the text in at most Width cells. A longer text ends in dots, so that the cut can be seen.
+static void PutShortened(SCharInfo* pCells, int Columns, int Rows, int X, int Y, const char* pText, int Width,
+                         uint16_t Attribute)
+{
+    const int Length = int(strlen(pText));
+    if (Length <= Width)
+    {
+        PutText(pCells, Columns, Rows, X, Y, pText, Length, Attribute);
+        return;
+    }
+    // A width below three has room for dots alone.
+    const int DotCount = Width < 3 ? Width : 3;
+    PutText(pCells, Columns, Rows, X, Y, pText, Width - DotCount, Attribute);
+    PutText(pCells, Columns, Rows, X + Width - DotCount, Y, "...", DotCount, Attribute);
+}
+
+// Says how many lines of the text the box leaves out.
+static void PutHiddenNotice(SCharInfo* pCells, int Columns, int Rows, int X, int Y, int HiddenCount, int Width)
+{
+    char Notice[48];
+    snprintf(Notice, sizeof(Notice), "%d more line%s not shown", HiddenCount, HiddenCount == 1 ? "" : "s");
+    // A number cut short would be a wrong number, so a notice that does not fit becomes dots alone.
+    const char* pNotice = int(strlen(Notice)) <= Width ? Notice : "...";
+    PutShortened(pCells, Columns, Rows, X, Y, pNotice, Width, kNoticeAttribute);
 }
 
 void ComposeMessageBox(SCharInfo* pCells, int Columns, int Rows, const char* pText, const char* pCaption,
@@ -255,16 +298,21 @@
         InnerWidth = Columns - 4 > 1 ? Columns - 4 : 1;
     const int BoxWidth = InnerWidth + 4;
 
-    // Height: borders, text, an empty line, the choices and the hint; text lines go first.
-    SBoxLine Lines[kMaxBodyLines];
-    int LineCount = WrapLines(pText, InnerWidth, Lines, kMaxBodyLines);
+    // Height: borders, text, a line that is empty or holds the notice about missing lines, the
+    // choices and the hint; text lines go first.
+    SBoxText Body;
+    WrapLines(pText, InnerWidth, Body);
+    int LineCount = Body.m_LineCount < kMaxBodyLines ? Body.m_LineCount : kMaxBodyLines;
     // Trailing empty lines would only make the box taller and push real text out on a low screen.
-    while (LineCount > 0 && Lines[LineCount - 1].m_Length == 0)
+    while (LineCount > 0 && Body.m_Lines[LineCount - 1].m_Length == 0)
         --LineCount;
     const int FixedRows = 5;
     if (LineCount > Rows - FixedRows)
         LineCount = Rows - FixedRows > 0 ? Rows - FixedRows : 0;
     const int BoxHeight = LineCount + FixedRows;
+    // Covers both limits, the rows of the screen and kMaxBodyLines. Empty lines at the end of the
+    // text are not missed by anyone and do not count.
+    const int HiddenCount = Body.m_FilledCount - LineCount;
 
     const int Left = (Columns - BoxWidth) / 2;
     const int Top = (Rows - BoxHeight) / 2;
@@ -280,20 +328,24 @@
     }
 
     int CaptionLength = int(strlen(pCaption));
-    // Leaves room for both corners and the blank on either side of the caption.
+    // Leaves room for both corners and the blank on either side of the caption. A longer caption is
+    // cut to that room, and PutShortened marks the cut.
     if (CaptionLength > BoxWidth - 4)
         CaptionLength = BoxWidth - 4 > 0 ? BoxWidth - 4 : 0;
     if (CaptionLength > 0)
     {
         const int CaptionLeft = Left + (BoxWidth - CaptionLength - 2) / 2;
         PutCell(pCells, Columns, Rows, CaptionLeft, Top, ' ', kCaptionAttribute);
-        PutText(pCells, Columns, Rows, CaptionLeft + 1, Top, pCaption, CaptionLength, kCaptionAttribute);
+        PutShortened(pCells, Columns, Rows, CaptionLeft + 1, Top, pCaption, CaptionLength, kCaptionAttribute);
         PutCell(pCells, Columns, Rows, CaptionLeft + 1 + CaptionLength, Top, ' ', kCaptionAttribute);
     }
 
     for (int Line = 0; Line < LineCount; ++Line)
-        PutText(pCells, Columns, Rows, Left + 2, Top + 1 + Line, Lines[Line].m_pText, Lines[Line].m_Length,
-                kBoxAttribute);
+        PutText(pCells, Columns, Rows, Left + 2, Top + 1 + Line, Body.m_Lines[Line].m_pText,
+                Body.m_Lines[Line].m_Length, kBoxAttribute);
+    // The row between text and choices is empty otherwise, so the notice takes no line from the text.
+    if (HiddenCount > 0)
+        PutHiddenNotice(pCells, Columns, Rows, Left + 2, Top + 1 + LineCount, HiddenCount, InnerWidth);
 
     // With a 36-wide box on 80 columns, Left is 22 and the choices start at 24. With three text
     // lines on 24 rows, Top is 8, the text fills rows 9 to 11, the choices are on 13, the hint on
